The secret store can be told to keep to its file, but the tests use that setting only where no secret service answers, so a store that ignored the setting would still pass. Test it while a working service is running: secrets must go to the private file, replaced and removed values must behave properly, and the file must still serve them once the service is gone.

`SecretStore` takes a third constructor argument, `useKeyring`, and its header promises that `false` keeps every secret in the file. The test that opens `restarted` with `false` checks that the value reads back as "pw" and that the file's mode returns to 0600, but it does not check which backend was chosen. As far as I know, that test also has no secret service to reach, so the store would end up on its file whatever the argument said. The setting matters to users who do not want the desktop's store touched, and a regression there would go unnoticed.

The case that tells the two behaviours apart is a store opened with `false` while a service with an unlocked login keyring is running. `PrivateSecretService` already provides that when constructed with just a home path, as the session bus test does, so no new fixture is needed. I also want `restarted.backend()` asserted in the existing test, because that states the expected choice directly at the point where the setting is already used.

Suppose the store ignored the argument. In the existing test the read of `k_Twitter_User_Password_Key` would still give "pw" from the file, and the present checks would pass. In the new test the same fault would make `backend()` return `Keyring` instead of `File`, and `modeOf(fallback)` would probably fail too, since the secrets would have gone to the service. With the argument honoured, `facebook.accessToken` starts as `std::nullopt`, is set to "token-1" and then to "token-2", and a new store reads "token-2".

I put the service in an inner scope so that it ends before the second store opens. That makes the final reads stronger: with the daemon and its bus gone, "token-2" and "token-3" can come only from the file. Removing `facebook.accessToken` and calling `reloadForTesting()` then has to give `std::nullopt`, while `flickr.tokenSecret` keeps "token-3". The reload matters because values are cached after their first read, so without it the check could be answered from memory. I use plain text values only, since the point is where secrets go and not how the file encodes them.

I considered opening another store with `true` to prove that the service holds none of these values. That would bring in the desktop's store and its process-wide bus connection, which is a poor thing to leave behind when this test's bus ends, so the backend, the file's mode and the reads after the service has gone have to carry the proof. A store opened with `false` should have no reason to open that connection, so the test can probably run in the same process as its neighbours. I place it before the session bus test, so it does not follow that test's use of the desktop's store in the usual order. I make no claim about user notices here, because the header does not say whether a deliberate choice of the file is announced.

@@ -99,10 +99,40 @@
   chmod(fallback.c_str(), 0644);
   SecretStore restarted("Lumiscope Pro test", fallback, false);
   EXPECT_EQ(restarted.secretForKey("k_Twitter_User_Password_Key"), "pw");
+  EXPECT_EQ(restarted.backend(), SecretStore::Backend::File);
   EXPECT_EQ(modeOf(fallback), 0600u);
   restarted.removeSecretForKey("k_Twitter_User_Password_Key");
   restarted.reloadForTesting();
   EXPECT_EQ(restarted.secretForKey("k_Twitter_User_Password_Key"), std::nullopt);
+}
+
+// A store told to keep to its file does so even while a working secret service answers, and
+// its secrets are still there once that service is gone.
+TEST(SecretStore, KeepsToItsFileWhenToldToWhileASecretServiceRuns) {
+  testsupport::TempDir home;
+  const std::string fallback = home.file("secrets/secrets.plist");
+  {
+    PrivateSecretService service(home.path());
+    ASSERT_TRUE(service.running()) << "dbus-daemon and gnome-keyring-daemon are needed (see "
+                                      "scripts/install-deps): "
+                                   << service.output();
+    SecretStore store("Lumiscope Pro test", fallback, false);
+    EXPECT_EQ(store.secretForKey("facebook.accessToken"), std::nullopt);
+    EXPECT_EQ(store.backend(), SecretStore::Backend::File);
+    ASSERT_TRUE(store.setSecret("token-1", "facebook.accessToken"));
+    ASSERT_TRUE(store.setSecret("token-2", "facebook.accessToken"));
+    ASSERT_TRUE(store.setSecret("token-3", "flickr.tokenSecret"));
+    EXPECT_EQ(store.backend(), SecretStore::Backend::File);
+    EXPECT_EQ(modeOf(fallback), 0600u);
+  }
+  // The service has ended: what is read now can only come from the file.
+  SecretStore restarted("Lumiscope Pro test", fallback, false);
+  EXPECT_EQ(restarted.secretForKey("facebook.accessToken"), "token-2");
+  EXPECT_EQ(restarted.secretForKey("flickr.tokenSecret"), "token-3");
+  restarted.removeSecretForKey("facebook.accessToken");
+  restarted.reloadForTesting();
+  EXPECT_EQ(restarted.secretForKey("facebook.accessToken"), std::nullopt);
+  EXPECT_EQ(restarted.secretForKey("flickr.tokenSecret"), "token-3");
 }
 
 TEST(SecretStore, KeepsSecretsInTheDesktopsStoreThroughASessionBus) {
